While the panel is open, the see-through window that catches clicks on the bare desktop keeps the size the desktop had when the panel opened. If a monitor is plugged in, rotated or given a larger resolution meanwhile, a click on the background in the new area is missed and the panel stays open. The window should match the desktop for as long as it is shown, so that such a click closes the panel there too.

`setActive` measures the desktop once. It asks the primary screen for `virtualGeometry()`, passes that to `setGeometry`, and then shows the window. The constructor subscribes to nothing about screens, so a layout that changes while the window is visible leaves the old rectangle in place until the next `setActive(true)`. `PanelController` switches the catcher on and off with the panel, so an open panel can probably live through such a change, especially on a laptop being docked.

Take a single 1920×1080 screen at (0, 0). The window opens as 1920×1080. A second monitor of the same size then appears on the right, and the virtual geometry becomes 3840×1080. Today a background click at (2500, 500) falls outside the window, so `mousePressEvent` does not run and `clicked` is not emitted. With the change, the window is stretched to 3840×1080 once the event loop has handled the notification, and the same click arrives. In the opposite direction, unplugging that monitor brings the window back to 1920×1080 instead of leaving it wider than the desktop.

The information I need comes from Qt's own signals. `QScreen::virtualGeometryChanged` covers a screen that is rotated, moved or resized, but it belongs to one screen object, so I connect it for each screen present at construction and for each one that arrives later through `QGuiApplication::screenAdded`. I also let `screenAdded` and `screenRemoved` trigger the measurement themselves, rather than rely on the remaining screens announcing a new virtual geometry when the set changes. The subscriptions can be lambdas with `this` as context object, so the class declaration stays as it is and the connections end with the widget.

Measuring inside the signal handler would be fragile. When a screen is removed, Qt may still be moving windows off it at that moment, and its own placement could override mine. I therefore queue the measurement, so it runs after Qt has finished with the screen. The one exception is subscribing to a newly added screen. That has to happen directly, because it uses the `QScreen` pointer, which might no longer be valid by the time a queued call runs. The queued lambda takes no argument and asks for the primary screen afresh.

A hidden window must stay untouched. The Wayland and compositing checks in `setActive` decide whether it is shown at all, so I test `isVisible()` before resizing and never call `show()` from the handler. On a plain X11 session those checks return early, and the notifications then have no effect. Several screens may announce the same change, which only sets the same rectangle again. If there is momentarily no primary screen, the geometry is left alone, as it is now, and the next added screen triggers a new measurement. Both paths share one small helper, so opening and following cannot measure differently.

A test can give the widget a small geometry, show it directly, emit `virtualGeometryChanged` on the primary screen and process events, then expect the widget's geometry to equal that screen's `virtualGeometry()`. A second case should do the same with the widget hidden and expect its geometry and visibility to be unchanged. Real plugging and unplugging under XWayland still has to be checked by hand, including that the window stays below the others after it is resized.

@@ -9,6 +9,16 @@
 #include <QWindow>
 
 namespace quibo {
+
+namespace {
+
+// Lays the window over all the screens there are now, taken together. Without a screen (all of
+// them unplugged for a moment) the window stays as it is; the next screen to come measures again.
+void coverDesktop(QWidget& window) {
+    if (const auto* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->virtualGeometry());
+}
+
+}  // namespace
 
 OutsideClickCatcher::OutsideClickCatcher()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint) {
@@ -22,6 +32,25 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeDesktop);
     // Not "Quibo": that is the panel's, which tests and scripts look windows up by.
     setWindowTitle("Quibo clicks outside the panel");
+
+    // The desktop may change while the panel is open: a monitor is plugged in or out, turned or
+    // given another resolution. The window follows, or a click on the part it does not cover
+    // would leave the panel open. While hidden it need not: `setActive` measures the desktop
+    // before each showing.
+    const auto follow = [this] {
+        if (isVisible()) coverDesktop(*this);
+    };
+    // Queued, so that the desktop is measured once Qt is done with the change: it moves the
+    // windows of a screen that goes away to another one.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Not queued: the new screen could be gone again by then.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 void OutsideClickCatcher::setActive(bool active) {
@@ -33,7 +62,7 @@
     // X11 desktop the background is the root window and the window manager's to handle: openbox
     // moved the keyboard away from the opening panel when this window came, and closed it.
     if (!PortalHotKeys::isWaylandSession() || !X11Desktop::isComposited()) return;
-    if (auto* screen = QGuiApplication::primaryScreen()) setGeometry(screen->virtualGeometry());
+    coverDesktop(*this);
     winId();
     X11Desktop::setTakesKeyboard(*windowHandle(), false);
     // On every workspace, and out of the task bar: GNOME tells the user of a window it did not
